The waveform redraw benchmark compares each redraw with a plain scan of the same samples, but the scan runs immediately after the redraw of that very span. The redraw has just pulled those samples into the processor's cache, so the scan is timed under easier conditions than the redraw, and wide_ratio and narrow_ratio come out too high. Redraws and scans should be timed with their samples equally recently read, in the first round as well, so that the ratios reflect the drawing work. Keep the view starts, the 72 timed redraws per zoom and the printed fields as they are.

Measure takes one view start at a time. It times RedrawWaveform together with GdiFlush, and straight afterwards it times Scan over the span that was just drawn. The means of these two times become the ratio, and the file's opening comment presents the scan as the time to read the same samples once. That comparison is only fair if both readers find the samples in a similar state, and in this loop they do not.

The cause is the order of the two timed steps. A redraw arrives at a span that the loop last read a whole round earlier, or has not read at all in round 0. The scan arrives at a span that the redraw has probably just read from end to end. Whatever part of it fits in the cache is then cheap for the scan and was expensive for the redraw. The scan time is the divisor, so the error always pushes the ratio upwards, and its size depends on the machine's cache.

Step 1 shows this with numbers. At 8192 frames per pixel the span is 4,014,080 frames, or 8,028,160 bytes, and the start is 6,728,083. At present the scan of that span begins with no other span read in between, while the next redraw of it comes after 23 other spans have been read, about 185 MB. At 32 frames per pixel the span is 15,680 frames, only 31,360 bytes, so the scan can run almost entirely from the innermost caches.

I want each round to do all 24 redraws first and then all 24 scans, in the same order. For step 1 at the wide zoom, the scan then follows the redraws of steps 2 to 23 and the scan of step 0, which is 23 other spans. The redraw of step 1 in the next round follows the scans of steps 2 to 23 and the redraw of step 0, which is again 23 spans. The distance is equal whatever the cache size, so I do not have to guess how large a cache the machine has. The narrow zoom gets the same symmetry, although its 24 spans total just 752,640 bytes and may stay cached throughout; in that case they stay cached for both sides.

Round 0 needs separate care, because its redraws would have no earlier pass behind them while its scans would. One untimed scan pass over the 24 spans before the first round closes that gap. I prefer this to an untimed round of redraws, because the first redraw then still counts towards maxMs along with any one-time drawing cost it carries. Scanning each span just before its redraw would also even things out, but it would time redraws on freshly cached samples, which is not how a user scrolling through an hour of sound meets them. Flushing the cache with a large buffer would need a size that is right for every machine.

Splitting the loop has one consequence to handle. The scan reads from doc.viewStartFrame, the start the redraw actually used, and after a whole pass of redraws that field holds only the last one. I therefore keep the used start for each step and scan from that, so both timings still cover the same samples. The untimed pass has no used start yet and takes the requested one; the redraw probably moves it by very little, if at all, and nothing in that pass is measured.

The start formula, the three rounds and the printed line stay as they are, and n still counts 72 redraws, with the same number of timed scans. What a reader will notice is that scan times may rise and ratios may fall, so figures from before and after should not be compared. The redraw means and max_ms can also shift slightly, since round 0 no longer meets samples the loop has never read. Each zoom also costs 24 extra scans.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What is worth checking is structural: each timed pass follows a full pass over the same 24 spans, each scan uses the start recorded for its own step, and both means divide by 72. The comments that describe the comparison should state the ordering, because otherwise someone could easily fold the two loops back into one.

@@ -1,6 +1,8 @@
 // Redraw time of a one-hour mono 44.1 kHz chunk in a 490-pixel waveform window at the widest
 // (8,192 frames per pixel) and the narrowest (32) zoom, at view starts spread over the hour,
-// beside the time to read the same samples once with a plain summing scan in the same run.
+// beside the time to read the same samples once with a plain summing scan in the same run. The
+// redraws and the scans take turns by whole passes over the view starts, so that neither is timed
+// on samples the other has only just brought into the cache.
 // Prints: waveform_redraw: wide_ms=.. wide_scan_ms=.. wide_ratio=.. narrow_ms=.. ... max_ms=..
 #include <windows.h>
 
@@ -38,32 +40,43 @@
 // - span) * i / 23, taken in 64 bits, so i = 0 gives frame 0 and i = 23 gives frames - span, where
 // the view's last column ends on the chunk's last frame (at 8192 fpp, span = 490 * 8192 =
 // 4,014,080 frames).
+// A round redraws at all the starts and then scans all the same spans. A scan right behind its own
+// redraw would read samples the redraw had just cached, and the ratio would come out too high; this
+// way the same number of other spans is read before each redraw and before each scan.
 Figures Measure(CSoundDocument& doc, const int16_t* samples, uint32_t frames, uint32_t fpp) {
   constexpr int kStarts = 24, kRounds = 3;
   const uint32_t span = uint32_t(doc.viewWidth) * fpp;
   Figures f;
   double total = 0, scanTotal = 0;
   int n = 0;
+  // The start asked for at each step, and the one its latest redraw actually used.
+  uint32_t starts[kStarts] = {}, drawn[kStarts] = {};
+  for (int i = 0; i < kStarts; ++i)
+    starts[i] = uint32_t(uint64_t(frames - span) * i / (kStarts - 1));
+  // Untimed, so that the first round's redraws too come after a pass over the same spans.
+  for (int i = 0; i < kStarts; ++i) g_sink = Scan(samples + starts[i], span);
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kStarts; ++i) {
-      const uint32_t start = uint32_t(uint64_t(frames - span) * i / (kStarts - 1));
       const double t0 = Now();
-      doc.RedrawWaveform(start, fpp);
+      doc.RedrawWaveform(starts[i], fpp);
       // Flushes the thread's batched GDI calls so the drawing they do is counted in the redraw
       // time.
       GdiFlush();
       const double t1 = Now();
-      // Scans from viewStartFrame, the start the redraw actually used, so both timings cover the
-      // same samples.
-      g_sink = Scan(samples + doc.viewStartFrame, span);
-      const double t2 = Now();
+      drawn[i] = doc.viewStartFrame;
       total += t1 - t0;
-      scanTotal += t2 - t1;
       f.maxMs = std::max(f.maxMs, t1 - t0);
       ++n;
     }
+    // Scans from the starts the redraws actually used, so both timings cover the same samples.
+    for (int i = 0; i < kStarts; ++i) {
+      const double t0 = Now();
+      g_sink = Scan(samples + drawn[i], span);
+      const double t1 = Now();
+      scanTotal += t1 - t0;
+    }
   }
-  // Means over all redraws; maxMs keeps the slowest single redraw.
+  // Means over all redraws and as many timed scans; maxMs keeps the slowest single redraw.
   f.meanMs = total / n;
   f.scanMs = scanTotal / n;
   return f;
@@ -118,8 +131,8 @@
 
   const Figures wide = Measure(*doc, samples, frames, 8192);
   const Figures narrow = Measure(*doc, samples, frames, 32);
-  // Each ratio divides the mean redraw time by the mean scan time; max_ms is the slower of the two
-  // zooms' worst redraws.
+  // Each ratio divides the mean redraw time by the mean scan time, both taken over the same spans
+  // in the same order; max_ms is the slower of the two zooms' worst redraws.
   std::printf(
       "waveform_redraw: frames=%u width=490 wide_fpp=8192 wide_ms=%.3f wide_max_ms=%.3f wide_scan_ms=%.3f "
       "wide_ratio=%.2f narrow_fpp=32 narrow_ms=%.3f narrow_max_ms=%.3f narrow_scan_ms=%.4f narrow_ratio=%.2f "
